The snapshot round-trip test for the device table passes in cases where it should fail. A device whose writer runs past its counted size goes unnoticed, and where the rewritten bytes are not compared, so does a writer that leaves counted bytes unwritten. State is also read back into a device that has not changed, so a reader that restores nothing still passes. Please make the test catch both writer faults for every device with a snapshot, and show for the interrupt controller that a read really brings back values changed since. Save states depend on this.

The round-trip test asks each row for its size n, makes two vectors of exactly n bytes filled with 0xCD and 0xAB, writes the snapshot into a, tries two reads that must be refused, reads a back, and writes again into b. The only check on the contents is EXPECT_EQ(a, b), and it runs only when c->same_bytes is set. The test's name promises a round trip at the counted size, and these checks do not fully deliver either half of that.

The first hole is the upper bound. Both vectors end exactly at n, so a writer that stores n + 1 bytes writes past the heap block, and no expectation looks there. The interrupt controller's snapshot is documented as 12 bytes. If its writer stored 13, the first 12 bytes of a and b would still match and EXPECT_EQ would pass, unless the allocator or a sanitizer happened to object. With guard bytes behind the counted ones, byte 13 lands in memory the test owns. It can equal at most one of the two fills, so at least one of the writes reports it.

The second hole is the lower bound. For a row with same_bytes, a counted byte that is never written stays 0xCD in a and 0xAB in b, so the comparison fails as it should. For a row without same_bytes, b is filled and then ignored, and the same fault passes. The comparison cannot simply be switched on for such a row, because its bytes are allowed to change across a read. Two writes with no read between them avoid that problem: no device is stepped in between and guest time stands still, so the two results should be identical. If one counted byte is skipped, they differ there as 0xCD against 0xAB, whatever same_bytes says.

The third hole is the read itself. The test reads a into the very device that has just produced it. A snapshot_read that checks the size, returns 1 and touches nothing would leave the state as it was, and b would still equal a. To expose that, something the snapshot holds has to change between the write and the read.

I make that change only for the interrupt controller. Its header says exactly what the snapshot holds, namely I_STAT, I_MASK and the cycles since the last vblank, and it exposes i_stat, i_mask and a getter and setter for the phase. For the other devices I would have to poke registers and assume which of them their snapshots cover, and a test should not rest on such guesses. In the new case the phase is 1234 when the snapshot is written, is set to 0, and must be 1234 again after the read. A reader that does nothing leaves 0 and fails, whereas the present sequence accepts it. The value 1234 is far below either vblank period, so no vblank is due, and the pending timer bit is not in the mask, so no interrupt is asserted either.

Two smaller points belong to the same sizes. The refused read passes n - 1, which wraps to 0xFFFFFFFF if a device ever counts 0 bytes, so I require n to be positive before using it. The size may also depend on the state, as the comment on bytes says, while the second buffer is sized from the count taken before the read. I therefore check that the device still counts n after the read, and stop there if it does not.

Guarding the buffer has to happen on every write, so it belongs in one small helper that allocates the extra room, checks the tail and returns just the counted bytes. Repeating the guard check at each call would bury the sequence the test is meant to show. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion is allowed only in a void function.

The existing checks all stay: both refused reads, the successful read, and the comparison of a with b under same_bytes. The interrupt controller case writes globals directly, but the fixture boots the machine again in SetUp, so those values should not reach the test that follows. That test also takes its vblank distance from the live controller instead of a fixed number.

@@ -16,6 +16,18 @@
 // The service steps devices in one order and asks their horizons in another; both are fixed.
 static_assert(kPsxAdvanceOrder[0] == kDevSio && kPsxAdvanceOrder[2] == kDevDma && kPsxAdvanceOrder[5] == kDevSpu);
 static_assert(kPsxHorizonOrder[0] == kDevVblank && kPsxHorizonOrder[3] == kDevDma && kPsxHorizonOrder[5] == kDevSpu);
+
+// Writes a device's snapshot over a fill pattern and returns its n counted bytes. The guard bytes
+// behind them must keep the fill: a writer must not run past its own count.
+std::vector<uint8_t> write_counted(const PsxDevice& d, uint32_t n, uint8_t fill) {
+    constexpr uint32_t kGuardBytes = 64;
+    std::vector<uint8_t> buf(n + kGuardBytes, fill);
+    d.snapshot_write(buf.data());
+    EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [&](uint8_t v) { return v == fill; }))
+        << d.name << " writes past its " << n << " bytes";
+    buf.resize(n);
+    return buf;
+}
 
 TEST_F(DeviceTable, EverySnapshotSlotRoundTripsAtItsCountedSize) {
     struct Case {
@@ -38,22 +50,45 @@
         }
         ++with_slot;
         const uint32_t n = d.snapshot_bytes();
+        ASSERT_GT(n, 0u) << d.name;
         const Case* c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return k.id == id; });
         ASSERT_NE(c, std::end(cases)) << d.name;
         if (c->bytes) {
             EXPECT_EQ(n, c->bytes) << d.name;
         }
-        std::vector<uint8_t> a(n, 0xCD), b(n, 0xAB);
-        d.snapshot_write(a.data());
+        // Over two different fills, a counted byte the writer leaves out shows as a difference.
+        const std::vector<uint8_t> a = write_counted(d, n, 0xCD);
+        EXPECT_EQ(write_counted(d, n, 0xAB), a) << d.name;
         EXPECT_EQ(d.snapshot_read(a.data(), n - 1), 0) << d.name;
         EXPECT_EQ(d.snapshot_read(nullptr, n), 0) << d.name;
         ASSERT_EQ(d.snapshot_read(a.data(), n), 1) << d.name;
-        d.snapshot_write(b.data());
+        ASSERT_EQ(d.snapshot_bytes(), n) << d.name;  // the state read back has the size it was written at
+        const std::vector<uint8_t> b = write_counted(d, n, 0xAB);
         if (c->same_bytes) {
             EXPECT_EQ(a, b) << d.name;
         }
     }
     EXPECT_EQ(with_slot, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(DeviceTable, VblankSnapshotBringsBackWhatChangedSinceItWasWritten) {
+    const PsxDevice& d = g_psx_devices[kDevVblank];
+    const uint32_t stat = 1u << PSX_IRQ_TIMER1;
+    const uint32_t mask = (1u << PSX_IRQ_VBLANK) | (1u << PSX_IRQ_CDROM);
+    i_stat = stat;
+    i_mask = mask;
+    interrupts_set_cycles_since_vblank(1234);
+    const uint32_t n = d.snapshot_bytes();
+    const std::vector<uint8_t> saved = write_counted(d, n, 0xCD);
+
+    // A reader that only accepts the buffer would leave these zeros.
+    i_stat = 0;
+    i_mask = 0;
+    interrupts_set_cycles_since_vblank(0);
+    ASSERT_EQ(d.snapshot_read(saved.data(), n), 1);
+    EXPECT_EQ(i_stat, stat);
+    EXPECT_EQ(i_mask, mask);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1234u);
 }
 
 TEST_F(DeviceTable, IdleHorizonCountsTheSampleEventOnlyUnderItsMask) {
